Duplicating a slide template always names the result by adding " copy" to the source's name. Duplicating "Hymns" twice therefore gives two templates called "Hymns copy", and duplicating a copy gives "Hymns copy copy". Operators cannot tell the copies apart by name.

Please number the copies. The first copy of "Hymns" stays "Hymns copy". If a listed template already has that name, the next copy is "Hymns copy 2", then "Hymns copy 3". Duplicating "Hymns copy" or "Hymns copy 2" should continue the same series. Names passed directly to create must stay exactly as given.

The name of a copy is decided in one expression in duplicate: the deck's name, or "Template" when the deck is missing, followed by " copy". That expression sees only the source deck. It has no knowledge of the other templates the library offers, so it cannot notice that the name it produces is already in use.

Two ordinary uses show the problem. Suppose "Hymns" is listed and is duplicated twice. Both calls read the same deck and compute the same text, so both new templates are called "Hymns copy". If the user duplicates the copy instead, the source name is "Hymns copy" and the result is "Hymns copy copy". The ids still differ, because create generates a fresh one each time, but a person choosing by name has nothing to go on.

What is missing is the set of names already taken. The list store gives only deck ids, so each name has to come from its deck through getDeck. The source deck has already been read at that point, so I start the set with its name and take its id out of the ids still to be read. This also counts the source's own name when the source is not in the list at all, which matters when an unlisted "Hymns copy" is duplicated.

I put the reading into a small helper, deckNames, which chains one getDeck after another and passes the growing set along. Starting all the reads together would also work, since they do not depend on each other. However, the file already prefers chained steps, and a template list is probably short, so the simpler form is enough.

Every step of that chain uses continueWithResult with the actions object as context, not a plain then. The repository asks to be called from the thread that owns the database, while a plain then may run on the database worker that fulfilled the future. Using the context keeps each getDeck call on the UI thread. It also ends the chain when the object is deleted, so the captured context pointer is never used after that.

The choice of the name is a pure function, freeCopyName. It first reduces the source name to its stem, then tries the stem plus " copy", and then the same text with 2, 3 and so on until a name is not in the set. The loop always ends, because the set is finite and every number gives a different name.

The stem rule needs some care. I strip a trailing " copy", or " copy" followed by a number of 2 or more, because those are the only endings this code produces. A user's own "Take copy 1" is left whole and its duplicate is "Take copy 1 copy", as it is now. Something must remain before the suffix, so a name that is only " copy" is not reduced to an empty stem.

With the new lines, the second duplicate of "Hymns" finds "Hymns" and "Hymns copy" in the set. "Hymns copy" is rejected and "Hymns copy 2" is chosen. Duplicating "Hymns copy" in the same library gives the stem "Hymns", the same set, and again "Hymns copy 2", where the present code gives "Hymns copy copy". The first duplicate of "Hymns" finds only "Hymns", so it is still "Hymns copy".

The lowest free name wins, so gaps are filled. If "Hymns copy" has been taken off the list and "Hymns copy 2" is duplicated, the new template is called "Hymns copy". I prefer this to continuing after the highest number, because it needs no record of past copies and the result is still distinct from every name that was read. The comparison is exact, so "hymns copy" and "Hymns copy" count as two names.

Missing decks need two small decisions. A listed id without a deck adds no name and the chain goes on. When the source itself is missing, duplicate still creates a template from a blank slide, and its name still starts as "Template copy", but it now gets a number if a listed template already has that name. "Template" is not put into the set in that case, since no deck with that name was read.

I considered putting the check into create, so that new templates would get distinct names as well. But create takes a name from its caller, and quietly storing a different one would surprise whoever passed it. Only duplicate invents a name, so only duplicate should adjust it. I say so in a comment in create, because the difference between the two is otherwise easy to miss.

Errors keep the contract that storage failures reach the caller through the returned future. A failed read of the list or of any listed deck now fails the duplicate, which is a new way for it to fail. It happens before create is called, so no deck has been stored by then. Ignoring such a failure would risk handing out a name that is already taken.

One limit remains. If two duplicates of the same source overlap, both can read the names before either has stored its deck, and both then choose the same name. Preventing that would need a queue or a reservation shared between calls, which is too much for a label when the ids are distinct anyway. The placement step after create still receives the new id as before, so the copy's position in the list does not depend on its name.

A test should duplicate "Hymns" twice and expect "Hymns copy" and then "Hymns copy 2", and should then duplicate "Hymns copy" and expect "Hymns copy 3". It should also cover a list holding an id with no deck behind it, and a source named "Take copy 1", which must give "Take copy 1 copy". Finally, it should call create twice with one name and check that both decks keep it unchanged.

@@ -5,6 +5,9 @@
  * before has finished. Writes that depend on one another keep that order: create stores the deck
  * before listing its id, deleteTemplate unlists before deleting slides, and several slide writes
  * are chained one after another rather than started together.
+ *
+ * Names: create stores the name it is given. duplicate makes up a name, so it first reads the names
+ * of the listed templates and numbers the copy when needed: "Hymns copy", "Hymns copy 2", ...
  */
 #include "slides/slide_template_actions.h"
 
@@ -13,10 +16,59 @@
 #include "slides/slide_templates.h"
 
 #include <QFuture>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace tavix::slides {
 
 using core::continueWithResult;
+
+namespace {
+
+// The name a series of copies is counted from: "Hymns" for "Hymns", "Hymns copy" and
+// "Hymns copy 3". Only endings that freeCopyName gives are taken off, so "Take copy 1" stays
+// whole.
+QString copyStem(const QString &name)
+{
+    static const QRegularExpression copyName(QStringLiteral("^(.+) copy(?: (?:[2-9]|[1-9][0-9]+))?$"));
+    const QRegularExpressionMatch match = copyName.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The first of "<stem> copy", "<stem> copy 2", "<stem> copy 3", ... that is not taken. Names are
+// compared exactly.
+QString freeCopyName(const QString &name, const QSet<QString> &taken)
+{
+    const QString first = copyStem(name) + QStringLiteral(" copy");
+    QString candidate = first;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = first + QStringLiteral(" ") + QString::number(number);
+    return candidate;
+}
+
+// The known names together with the names of the given decks; an id without a deck adds nothing.
+// The decks are read one after another, each read started on context's thread. A failed read fails
+// the returned future.
+QFuture<QSet<QString>> deckNames(QObject *context, const std::shared_ptr<SlidesRepository> &repo,
+                                 const QStringList &deckIds, const QSet<QString> &known)
+{
+    QFuture<QSet<QString>> chain = QtFuture::makeReadyFuture(known);
+    for (const auto &id : deckIds)
+        chain = continueWithResult(context, chain,
+                                   [context, repo, id](const QSet<QString> &before) {
+                                       return continueWithResult(context, repo->getDeck(id),
+                                                                 [before](const std::optional<SlideDeck> &deck) {
+                                                                     QSet<QString> names = before;
+                                                                     if (deck)
+                                                                         names.insert(deck->name);
+                                                                     return names;
+                                                                 });
+                                   })
+                    .unwrap();
+    return chain;
+}
+
+} // namespace
 
 SlideTemplateActions::SlideTemplateActions(std::shared_ptr<SlidesRepository> repository,
                                            std::shared_ptr<SlideTemplateListStore> list, QObject *parent)
@@ -37,6 +89,9 @@
 
 QFuture<QString> SlideTemplateActions::create(const QString &name, const std::optional<Slide> &from)
 {
+    // The name is stored as given, even when another template already has it; duplicate picks a
+    // free name before it calls this.
+    //
     // The slide id is derived from the deck id (deck id D gives slide D_slide), and a copied slide
     // becomes order 0 with its own template link cleared.
     const QString deckId = core::generateContentId(QStringLiteral("slide_template"));
@@ -59,18 +114,37 @@
     return continueWithResult(this, listed.unwrap(), [deckId] { return deckId; });
 }
 
+// Reads the source, then the names of the other listed templates, and only then creates the copy,
+// so a failed read leaves nothing behind.
 QFuture<QString> SlideTemplateActions::duplicate(const QString &templateId)
 {
     auto list = m_list;
-    auto created =
-        continueWithResult(this, m_repo->getDeck(templateId), [this, templateId](const std::optional<SlideDeck> &deck) {
-            // "Hymns" becomes "Hymns copy"; a missing deck still creates a template, named
-            // "Template copy" and built by create from a blank slide.
-            const QString name = (deck ? deck->name : QStringLiteral("Template")) + QStringLiteral(" copy");
+    auto repo = m_repo;
+    auto created = continueWithResult(
+        this, m_repo->getDeck(templateId),
+        [this, list, repo, templateId](const std::optional<SlideDeck> &deck) {
+            // "Hymns" becomes "Hymns copy", or "Hymns copy 2" when that name is taken; a missing
+            // deck still creates a template, named from "Template" in the same way and built by
+            // create from a blank slide.
+            const QString sourceName = deck ? deck->name : QStringLiteral("Template");
             std::optional<Slide> from;
             if (deck && !deck->slides.isEmpty())
                 from = deck->slides.first();
-            return create(name, from);
+            // The source's own name counts as taken even when the source is unlisted.
+            QSet<QString> known;
+            if (deck)
+                known.insert(deck->name);
+            auto names = continueWithResult(this, list->templateDeckIds(),
+                                            [this, repo, templateId, known](QStringList ids) {
+                                                // The source has been read already.
+                                                ids.removeAll(templateId);
+                                                return deckNames(this, repo, ids, known);
+                                            });
+            return continueWithResult(this, names.unwrap(),
+                                      [this, sourceName, from](const QSet<QString> &taken) {
+                                          return create(freeCopyName(sourceName, taken), from);
+                                      })
+                .unwrap();
         });
     return continueWithResult(this, created.unwrap(),
                               [list, templateId](const QString &newId) {
